The DevServer tests run the server over plain HTTP only, so its TLS settings have no coverage here. A mistake in the address it announces or in the certificate it hands out would go unnoticed, although clients depend on both to connect. Please cover a server with TLS on: its base URL, the certificate it reports, the certificate file it writes when asked, and the fact that it does not answer plain HTTP. Also cover a server without TLS, which should have no certificate and write no file even if a certificate path is set.

The opening comment says that these tests drive an in-process DevServer over plain HTTP, and its list of covered behaviour does not mention TLS. DevServerOptions nevertheless has two settings for it: useTLS, which defaults to false, and certificateOutput, a path where the generated certificate is written as PEM for clients to trust. DevServer also exposes certificatePEM(), documented as empty unless the server is serving HTTPS. These form a small contract with clients, and I want this suite to state it.

The existing checks settle only one half of the address. The manifest test ends by expecting a profile URL that starts with "http://127.0.0.1:" followed by the bound port. With useTLS set, baseURL() is documented to use the https scheme instead. If it kept returning the http form, that manifest check would still pass, because it runs without TLS. An explicit expectation on baseURL() for a TLS server closes that hole.

The fixture is nearly ready for this. startServer takes a DevServerOptions and overwrites only contentFolder, so useTLS and certificateOutput already reach the server unchanged. The catch is the client that startServer creates: it is an httplib::Client built from a host and a port, which speaks plain HTTP regardless of the options. I put a comment beside that line, because otherwise someone could set useTLS, call the client and be puzzled by the missing answer.

I considered adding an HTTPS client that trusts the generated PEM. That would prove more, but httplib offers its TLS client only when it is built with OpenSSL support. The server library is probably compiled that way, but whether the test target gets the same definition still has to be checked. The address, the certificate text, the written file and the refusal of plain HTTP can all be checked with what the fixture has, so I stay with those and say in the opening comment that requests here use plain HTTP.

For the certificate I want more than a check for non-empty text. A small helper, holdsOnlyCertificate, requires the text to begin with the PEM certificate header, to contain the matching end line, and not to contain "PRIVATE KEY". The last condition matters because the file is meant to be given to clients, who need the certificate but not the key. The base64 body of a PEM block has no spaces, so random certificate data cannot trigger that condition by accident. An empty string fails the first condition, so the helper also catches a missing certificate.

Take a server started with useTLS true and certificateOutput pointing at certificate.pem in the temporary folder. If it were bound to port 50123, baseURL() must be "https://127.0.0.1:50123", certificatePEM() must satisfy the helper, and the file must hold exactly the same text. A plain GET for /credits/Tweak must yield no response, because the server expects a TLS handshake and receives an HTTP request line. Today no test here makes any of these demands. A second TLS case leaves certificateOutput empty and checks that the certificate is still available from certificatePEM(), as the options promise.

The opposite case is as important. With certificateOutput set but useTLS left false, the same port must give "http://127.0.0.1:50123", certificatePEM() must be empty, and the file must not exist. The option is described as applying with TLS, so a path alone should neither switch HTTPS on nor leave a file behind. I also fetch the credits in this case, so that the empty certificate is known to come from a server that answers over plain HTTP and not from one that failed to serve.

I leave some things out deliberately. I do not compare certificates across restarts, and I do not assert what happens when the certificate path cannot be written, because the option's description says nothing about either. Nothing in the server has to change, and the new cases use the same temporary folder, so the certificate file disappears with it.

@@ -1,8 +1,10 @@
 /*
  * Drives an in-process DevServer over plain HTTP against a temporary content folder. It covers
  * credits with computed hashes, assets with their hash header, refusal of unknown and escaping
- * names, the manifest with the server address filled in, the request log, and start and stop
- * failures. The fixture writes one credits file and two assets before each test. startServer
+ * names, the manifest with the server address filled in, the address and certificate with and
+ * without TLS, the request log, and start and stop failures. Requests are made over plain HTTP
+ * only, so a server with TLS on must leave them unanswered.
+ * The fixture writes one credits file and two assets before each test. startServer
  * points a server at that folder on a system-chosen port and binds a client to it, and getJSON
  * fetches a path and checks its status and content type. Edits made after start must show in the
  * next answer.
@@ -50,6 +52,13 @@
     return contents.str();
 }
 
+// True for PEM text that starts with a certificate and carries no private key.
+bool holdsOnlyCertificate(const std::string& pem) {
+    return pem.rfind("-----BEGIN CERTIFICATE-----", 0) == 0 &&
+           pem.find("-----END CERTIFICATE-----") != std::string::npos &&
+           pem.find("PRIVATE KEY") == std::string::npos;
+}
+
 class DevServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +77,8 @@
         std::string problem;
         auto port = server->start(0, &problem);
         ASSERT_TRUE(port) << problem;
+        // The client speaks plain HTTP whatever the options, so a server with useTLS does not
+        // answer it.
         client = std::make_unique<httplib::Client>("127.0.0.1", *port);
         // Requests go out byte for byte, so escapes reach the server as written.
         client->set_url_encode(false);
@@ -214,6 +225,38 @@
     EXPECT_EQ(profile, "http://127.0.0.1:" + std::to_string(server->port()) + "/credits/asset/ada.png");
 }
 
+TEST_F(DevServerTest, TLSAnnouncesHTTPSAndWritesItsCertificate) {
+    auto certificate = content.path() / "certificate.pem";
+    DevServerOptions options;
+    options.useTLS = true;
+    options.certificateOutput = certificate;
+    startServer(options);
+    EXPECT_EQ(server->baseURL(), "https://127.0.0.1:" + std::to_string(server->port()));
+    auto pem = server->certificatePEM();
+    EXPECT_TRUE(holdsOnlyCertificate(pem));
+    EXPECT_EQ(readAll(certificate), pem);
+    EXPECT_FALSE(client->Get("/credits/Tweak")) << "plain HTTP gets no answer from a TLS server";
+}
+
+TEST_F(DevServerTest, TLSWithoutAnOutputFileStillOffersItsCertificate) {
+    DevServerOptions options;
+    options.useTLS = true;
+    startServer(options);
+    EXPECT_TRUE(holdsOnlyCertificate(server->certificatePEM()));
+}
+
+TEST_F(DevServerTest, PlainHTTPHasNoCertificateEvenWithAnOutputFile) {
+    // The output path alone must not turn TLS on.
+    auto certificate = content.path() / "certificate.pem";
+    DevServerOptions options;
+    options.certificateOutput = certificate;
+    startServer(options);
+    EXPECT_EQ(server->baseURL(), "http://127.0.0.1:" + std::to_string(server->port()));
+    EXPECT_EQ(getJSON("/credits/Tweak")["success"], true);
+    EXPECT_TRUE(server->certificatePEM().empty());
+    EXPECT_FALSE(std::filesystem::exists(certificate));
+}
+
 TEST_F(DevServerTest, RequestLogHasOneLinePerAnsweredRequest) {
     // The line left in the log must not appear among the entries read back, so the log is started
     // afresh for this run.
